The prune tests do not cover every directive state, and the no-write test prunes a store that holds no directives. Pin down that old directives go in each terminal state and stay in each live one, and that keeping an old live directive needs no save. Losing a live directive would drop a request the service believes is accepted.

prune_directive_store promises to remove terminal directives whose age has reached the retention, and to save only when a directive or an answer goes. DirectiveState has eight values: accepted, held, resident and inserted are active, while enacted, cancelled, superseded and failed are terminal. The neighbouring prune tests probably exercise only some of these, so a prune that treated resident as finished, or forgot superseded, could slip through. PruneOfOnlyOrphanTimesDoesNotWrite has a narrower gap: its store holds one orphan time and no directive, so it says nothing about an old live directive that is examined and kept.

I put all eight states into one store, each record under its own wire word as the id and each accepted at 0. A single prune with now 1000 and retention 1000 makes every age exactly 1000, so only the state can separate the records. A parameterized suite would also work, but it would need a case type and an instantiation, and it would never show live and terminal records side by side in one prune. I write the live and terminal lists out instead of asking is_active, because the prune probably relies on that same function and a mistake there would then go unnoticed.

The expected count is 4. The four live ids must still be found, the four terminal ids must be gone, and the reread file must equal memory. Setting accepted on a record that is already accepted changes nothing and still succeeds, so the setup loop needs no special case.

In the no-write test I accept a directive at 1 before block_saves. Today prune(5, 1) looks only at the orphan time and returns 0. With the directive present, its age of 4 exceeds the retention of 1, yet it is live, so the result must still be a successful 0 although the folder is blocked. An unnecessary save would surface as an error there. The directive has to be accepted before saves are blocked, since a failed acceptance takes the record out again.

@@ -244,6 +244,24 @@
   EXPECT_EQ(reread().content, store.content);
 }
 
+TEST_F(DirectiveStoreTest, PruneTakesEachTerminalStateAndKeepsEachLiveOneAtTheSameAge) {
+  using enum DirectiveState;
+  DirectiveStore store = fresh();
+  for (DirectiveState s : {accepted, held, resident, inserted, enacted, cancelled, superseded, failed}) {
+    const std::string id(wire_word(s));
+    ASSERT_TRUE(accept_directive(store, store_directive(id), 0).has_value()) << id;
+    ASSERT_TRUE(set_directive_state(store, id, s, std::nullopt).has_value()) << id;
+  }
+  auto removed = prune_directive_store(store, 1000, 1000);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, 4u);
+  for (DirectiveState s : {accepted, held, resident, inserted})
+    EXPECT_TRUE(store.find(wire_word(s))) << wire_word(s);
+  for (DirectiveState s : {enacted, cancelled, superseded, failed})
+    EXPECT_FALSE(store.find(wire_word(s))) << wire_word(s);
+  EXPECT_EQ(reread().content, store.content);
+}
+
 TEST_F(DirectiveStoreTest, PruneMeasuresAgesAcrossTheWholeStampRange) {
   // Stamps are signed 64-bit counts from outside; the age between the two
   // ends needs 65 bits. A retention past the signed range keeps everything.
@@ -266,6 +284,8 @@
 
 TEST_F(DirectiveStoreTest, PruneOfOnlyOrphanTimesDoesNotWrite) {
   DirectiveStore store = fresh();
+  // Past the retention but live: kept, and no reason to write either.
+  ASSERT_TRUE(accept_directive(store, store_directive("live"), 1).has_value());
   store.content.ack_times["orphan"] = 1;
   block_saves();
   auto removed = prune_directive_store(store, 5, 1);
